The batch tests leave much of what the GLES backend relies on unchecked. When a quad joins an earlier batch, only batch sizes and the vertex count are compared, so vertices left in the wrong place would pass. Nothing checks which batches need blending, whether texel-for-pixel drawing is judged at frame scales other than one, or what the full-screen rectangle for a render texture contains. Please cover these, including quads of one texture that differ only in opacity. Mistakes here show as wrong pictures on screen, not as errors. Existing checks must stay.

A `Batch` is an instruction to the backend: bind this texture, draw `quadCount` quads starting at `firstQuad`, with or without blending, sampled nearest or linearly. A mistake in any of those fields gives a wrong picture without any error, so the unit tests are the cheapest place to catch it. My aim is to check each of these instructions where the present checks stop short, and to cover the full-screen rectangle that shows a render texture.

The clearest gap is in the test about quads joining an earlier batch. Its table gives quads and `batchSizes`, and the end of its loop compares the sizes and then checks that `vertices.size()` is `c.quads.size() * 4`. Regrouping has two halves, though: deciding which batch a quad belongs to, and moving its vertices to that batch's place. These checks see only the first half.

The "touching" case shows this well. Its quads sit at x 0, 10 and 20, on textures "a", "bb" and "a", and the expected sizes are 2 and 1. If the batcher counted the third quad into the first batch but left the vertices in drawing order, the array would still hold 12 vertices and the sizes would still be 2 and 1. The backend would then draw the quad at x 10 with the wrong texture, and the test would pass.

I therefore give each case an `order`: the indices of the quads as the vertex array should hold them. For "touching" it is 0, 2, 1, so the x values of the first vertices must read 0, 20, 10. For the buttons and captions it is 0, 2, 4, 1, 3, 5, which puts the three sheet quads ahead of the three font quads. In the overlap case nothing may move, so the order is 0, 1, 2.

The check reads the first vertex of every four. The header documents the vertex order as bottom left first, and `quadAt` places a quad by a plain move, so that vertex's x is exactly the quad's `transform.tx`. Within each case these x values all differ, so x alone identifies the quad. I build two vectors and compare them whole, which avoids indexing past the end if the count is wrong and prints both orders on failure.

The same loop should also check `firstQuad`, because correct vertices are of little use if a batch starts at the wrong one. Each batch has to start where the previous one ends, so a running sum of `quadCount` is enough. In "touching" that gives 0 and then 2. This needs no further column in the table, since the values follow from the sizes already there.

Next comes `blend`. The test that follows drawing order compares `texture`, `firstQuad` and `quadCount` for its four batches, but not whether they blend. Its last batch is the flat colour, with handle 99, which the lookup reports as opaque, while the other three use pictures with translucent texels. So `blend` must be true for the first three batches and false for the fourth, and one extra line in that loop covers it.

That line alone does not show what happens when two quads on one texture need different treatment, so I also want a test for that. It draws three quads on the same opaque picture, the middle one at opacity 254, followed by a flat colour and a translucent picture, none of them overlapping. The header says that opaque quads at full opacity batch apart from blended ones. The first and third quads therefore share an unblended batch, and the middle one gets its own blended batch. The sizes are 2, 1, 1, 1 and the blend flags are false, true, false, true.

An opacity of 254 is deliberate. It is the closest value to full opacity, so a loose comparison would be caught, whereas 128 would let one through. Keeping the quads apart matters as well: if the third overlapped the second, it would have to stay behind it, and the test would mix the overlap rule with the blending rule.

The remaining field is `nearest`, which depends on the frame's scale as well as on the transform. `appendQuads` takes `pixelsPerPoint` with a default of {1, 1}, and at that scale a mix-up between design points and frame pixels cannot show. The new table therefore includes scales of {2, 2} and {2, 1}. A quad of 10 by 10 points showing 10 by 10 texels is exact at scale one, but at {2, 2} each texel spreads over two pixels and it is not. Shrunk to one half by its transform, it is exact again.

The most telling case is a quad of 10 by 10 points with 20 by 20 texels whose corner is at (0.5, 0.5). At {2, 2} the corner lands on pixel (1, 1) and the quad covers 20 by 20 pixels, so it is exact. At {1, 1} the same quad is neither the right size nor on a whole pixel. A check that tested whether the design coordinates are integral would get the first of these wrong. The turned and mirrored cases at {1, 1} keep their whole corners, so they fail only because of the turn or the flip.

For each case I ask `isTexelExact` directly and then pass the same quad through `appendQuads`, expecting a single batch whose `nearest` agrees. Testing only the predicate would miss a batcher that forgets to pass the scale on, and testing only the batch would make a failure harder to locate. I leave out a picture with `rotated` set, because the header's wording does not settle clearly enough whether a picture stored turned counts as exact.

`appendFullScreen` is documented to append a rectangle over the design area with the colour (a, a, a, a) and the texture's origin at the bottom left. I call it on an array that already holds one quad, so 8 vertices also prove that it appends. The corners are compared as a set, because the header does not state their order for this function. That needs `<set>` and `<utility>`. The same header does not spell out the unit of `u` and `v` either, so I check only that `u` is zero exactly at the left edge and `v` exactly at the bottom. That is still enough to catch a picture shown upside down or mirrored.

All these expectations come from the documented contract of the header and from the `lookup` helper, and they still have to be confirmed by running the suite. If one fails, I would first look for a mistake in the batcher rather than weaken the check. The comment at the top of the file lists what the tests cover, so it should also mention blending, sampling and the full-screen rectangle. The existing checks keep their present strictness.

@@ -1,6 +1,10 @@
 // Vertices and batches made on the CPU: corners through the transform, texture corners of plain
-// and turned pictures, premultiplied colours, and batches that keep drawing order.
+// and turned pictures, premultiplied colours, batches that keep drawing order and say how they
+// are blended and sampled, and the rectangle that shows a whole render texture.
 #include "engine/drawing/gles/QuadBatch.hpp"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,7 @@
         EXPECT_EQ(batches[i].texture, expected[i][0]) << i;
         EXPECT_EQ(batches[i].firstQuad, expected[i][1]) << i;
         EXPECT_EQ(batches[i].quadCount, expected[i][2]) << i;
+        EXPECT_EQ(batches[i].blend, i < 3) << i; // only the flat colour at the end is opaque
     }
     // A range past the end is cut to the list.
     vertices.clear();
@@ -102,19 +107,25 @@
         const char* name;
         std::vector<DrawQuad> quads;
         std::vector<std::size_t> batchSizes;
+        std::vector<std::size_t> order; // the quads as the vertex array holds them
     };
     const Case cases[] = {
         // Buttons with a caption each: captions overlap only their own button.
         {"buttons and captions",
          {quadAt("sheet", 0, 0, 20), quadAt("font", 5, 5), quadAt("sheet", 30, 0, 20),
           quadAt("font", 35, 5), quadAt("sheet", 60, 0, 20), quadAt("font", 65, 5)},
-         {3, 3}},
+         {3, 3},
+         {0, 2, 4, 1, 3, 5}},
         // The second picture lies over the caption: it must stay behind it.
         {"overlap keeps order",
          {quadAt("sheet", 0, 0, 20), quadAt("font", 5, 5), quadAt("sheet", 8, 8, 20)},
-         {1, 1, 1}},
+         {1, 1, 1},
+         {0, 1, 2}},
         // Touching edges are no overlap.
-        {"touching", {quadAt("a", 0, 0), quadAt("bb", 10, 0), quadAt("a", 20, 0)}, {2, 1}},
+        {"touching",
+         {quadAt("a", 0, 0), quadAt("bb", 10, 0), quadAt("a", 20, 0)},
+         {2, 1},
+         {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +138,21 @@
         }
         EXPECT_EQ(sizes, c.batchSizes);
         EXPECT_EQ(vertices.size(), c.quads.size() * 4);
+        // The vertices lie batch by batch, each batch starting where the one before it ends.
+        std::size_t next = 0;
+        for (const Batch& batch : batches) {
+            EXPECT_EQ(batch.firstQuad, next);
+            next += batch.quadCount;
+        }
+        std::vector<float> lefts;
+        for (std::size_t i = 0; i < vertices.size(); i += 4) {
+            lefts.push_back(vertices[i].x);
+        }
+        std::vector<float> expected;
+        for (const std::size_t index : c.order) {
+            expected.push_back(c.quads[index].transform.tx);
+        }
+        EXPECT_EQ(lefts, expected);
     }
 }
 
@@ -173,6 +199,59 @@
     }
 }
 
+// Texel for pixel is judged in pixels of the frame, not in design points.
+TEST(QuadBatchTest, TexelExactnessFollowsTheScaleOfTheFrame) {
+    const auto placed = [](AffineTransform transform, Size texels = {10, 10}) {
+        DrawQuad quad = quadOn("sheet", {10, 10});
+        quad.textureRect.size = texels;
+        quad.transform = transform;
+        return quad;
+    };
+    struct Case {
+        const char* name;
+        DrawQuad quad;
+        Vec2 pixelsPerPoint;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"whole corner", placed({1, 0, 0, 1, 3, 4}), {1, 1}, true},
+        {"stretched", placed({2, 0, 0, 2, 0, 0}), {1, 1}, false},
+        {"turned", placed({0, -1, 1, 0, 0, 10}), {1, 1}, false},
+        {"mirrored", placed({-1, 0, 0, 1, 10, 0}), {1, 1}, false},
+        {"a texel over two pixels", placed({1, 0, 0, 1, 0, 0}), {2, 2}, false},
+        {"shrunk against the scale", placed({0.5f, 0, 0, 0.5f, 0, 0}), {2, 2}, true},
+        {"half a point, one pixel", placed({1, 0, 0, 1, 0.5f, 0.5f}, {20, 20}), {2, 2}, true},
+        {"half a point, half a pixel", placed({1, 0, 0, 1, 0.5f, 0.5f}, {20, 20}), {1, 1}, false},
+        {"exact along x only", placed({1, 0, 0, 1, 0, 0}, {20, 20}), {2, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTexelExact(c.quad, c.pixelsPerPoint), c.exact);
+        std::vector<Vertex> vertices;
+        const std::vector<Batch> batches =
+            appendQuads({c.quad}, 0, 1, lookup, vertices, c.pixelsPerPoint);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches.front().nearest, c.exact);
+    }
+}
+
+// Opaque quads at full opacity need no blending; on one texture they still keep apart from
+// quads that do.
+TEST(QuadBatchTest, OpaqueQuadsBatchApartFromBlendedOnes) {
+    std::vector<DrawQuad> quads = {quadAt("opaque", 0, 0), quadAt("opaque", 20, 0),
+                                   quadAt("opaque", 40, 0), quadAt("", 60, 0), quadAt("a", 80, 0)};
+    quads[1].opacity = 254;
+    std::vector<Vertex> vertices;
+    const std::vector<Batch> batches = appendQuads(quads, 0, quads.size(), lookup, vertices);
+    ASSERT_EQ(batches.size(), 4u);
+    const std::size_t sizes[4] = {2, 1, 1, 1};
+    const bool blend[4] = {false, true, false, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batches[i].quadCount, sizes[i]) << i;
+        EXPECT_EQ(batches[i].blend, blend[i]) << i;
+    }
+}
+
 // What lies under an opaque quad over the whole design area (100 x 50 here) is never filled;
 // anything short of that keeps every quad.
 TEST(QuadBatchTest, QuadsUnderAnOpaqueQuadOverTheWholeAreaAreLeftOut) {
@@ -233,6 +312,28 @@
     EXPECT_EQ(vertices.size(), 4u);
 }
 
+TEST(QuadBatchTest, FullScreenRectangleShowsTheRenderTextureUpright) {
+    std::vector<Vertex> vertices;
+    (void)appendQuads({quadOn("a")}, 0, 1, lookup, vertices);
+    appendFullScreen({100, 50}, 128, vertices);
+    ASSERT_EQ(vertices.size(), 8u) << "the quad before it stays";
+    std::set<std::pair<float, float>> corners;
+    for (std::size_t i = 4; i < vertices.size(); ++i) {
+        const Vertex& vertex = vertices[i];
+        corners.emplace(vertex.x, vertex.y);
+        // The texture's origin is at the bottom left, like the design area's.
+        EXPECT_EQ(vertex.u == 0.0f, vertex.x == 0.0f) << i;
+        EXPECT_EQ(vertex.v == 0.0f, vertex.y == 0.0f) << i;
+        EXPECT_EQ(vertex.r, 128) << i;
+        EXPECT_EQ(vertex.g, 128) << i;
+        EXPECT_EQ(vertex.b, 128) << i;
+        EXPECT_EQ(vertex.a, 128) << i;
+    }
+    const std::set<std::pair<float, float>> expected = {
+        {0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 50.0f}, {100.0f, 50.0f}};
+    EXPECT_EQ(corners, expected);
+}
+
 TEST(QuadBatchTest, PremultiplyRounds) {
     std::vector<std::uint8_t> rgba = {255, 128, 10, 128, 200, 100, 0, 255, 90, 90, 90, 0};
     premultiply(rgba);
